The read-right tests draw the time series, the restoring plot and the default profile width in one variant each. The time series has 601 points, fewer than the plotting layer takes in one table. The restoring plot is drawn for forces but not for moments. The offered profile width is checked with the anchor alone, not with a further node named. A fault in any of these variants would go unnoticed in plots that clients see. Cover a series too long for one table, the moment plot, and a named node both nearer and farther than the anchor. Keep today's checks.

The time-series test fixes `N` at 601 and passes a step of `1.0f` to `DTRTIM`. The plotting layer takes at most `PLOT_TABLE_LIMIT` points in one table, which is 10000, and longer series are ranged and drawn in consecutive pieces that share their end points. With 601 points that path never runs here, so nothing tells us whether the panels still read right when a series is split.

The restoring test has a similar gap. It calls `DRES` with kind 0, fills `force` and leaves `moment` at zero. Kind 1 draws the moment against the rotation on the same right-hand axis, and its numbers and titles can leave the frame just as easily. No check in this test draws it.

The width test passes 0 as the default node to `LINE_PROFILE_PLOT` and expects 2520 m. The interface promises a twentieth beyond the farther of the anchor and the named node, so two outcomes are missing: the named node is nearer and the anchor still decides, or the named node is farther and takes over.

The checks already written are the right ones for these variants, so I want to reuse them and not write thinner copies. I turn each of the three test bodies into a member function of `ReadRight` that takes what varies, and make the present tests short calls to it. The present test names stay, so anyone filtering on them still finds them.

The alternative is a loop inside each test with `TearDown` and `SetUp` between the rounds. For the width that is doubtful, because the expected number is read from the listing, and I would first have to establish that a reopened listing starts empty. If it did not, the regular expression would find the previous round's number. Separate tests each get a scratch directory of their own, which settles the question.

For the time series I keep the same 600 s transient and only sample it more finely. A step of 0.03125 s gives 19201 points. The series are computed from `s = float(k) * dt`, so the curves keep their shape and very nearly their extremes, and the level numbers, the spacing and the thirds of the box should come out as before. A different, longer transient would mix two changes and make a failure harder to read.

The step is chosen for its arithmetic too. 0.03125 is 1/32, so adding it 19200 times in single precision is exact and ends at 600. With 0.05 the sum would drift, and I would need a tolerance for no good reason. The function can therefore compare the first and last entries of `t` exactly: 0 and 600 for 601 points at 1 s, and 0 and 600 again for 19201 points at 1/32 s. That also pins down that the work array receives the time axis over its whole length. A `static_assert` against `PLOT_TABLE_LIMIT` stops the long case from quietly becoming a short one if the limit is raised.

For the restoring plot I use the way the values are shown: forces are divided by -1000 and moments by 1000. With `shown` running from 1600 to 7600, the force is `-1000 * shown` and the moment `1000 * shown`. At the first point that is -1600000 N or 1600000 N m, and both are shown as 1600. At the last point both are shown as 7600. The offsets and the tensions are the same for both kinds.

That gives the moment case a check beyond staying inside the frame. The numbers along the axes should be the same texts in the same order for both kinds, so the test draws both and compares them through `number_texts`. The quantity that is not being drawn stays at zero, so if kind 1 took the force by mistake, its right-hand axis would cover a range around zero and the lists would differ. I also require the force list to be non-empty, because two empty lists would compare equal and prove nothing.

The title check moves out of the shared function, because "Restoring force" belongs to kind 0. The existing test keeps it by searching the texts the function returns. I do not assert the wording of the moment title, since the interface does not state it and a guess would tie the test to something I have not confirmed.

The comparison draws twice in one test, with `TearDown` and `SetUp` between the drawings. That is safe here, because it reads the recorded stream and not the listing, and `open_bare` clears the recorder before each drawing.

For the width, node 11 is the touchdown at 1400 m, nearer than the anchor at 2400 m. A twentieth beyond 1400 m would be 1470 m, so an implementation that simply followed the named node would fail against the expected 2520 m. For the farther case I lay nodes 4 to 6 at 2600 m and name node 5, and the offer must be 2730 m. Following the anchor alone would give 2520 m there, so the two cases together fix the "farther of" rule. Today's call with 0 keeps its 2520 m.

`expect_offered_width` takes the line as a `Semisub`, which is defined further down with the profile tests. A forward declaration ahead of the fixture is enough, since the member only takes a reference and its body comes after the full definition. I prefer that to moving the struct away from the tests it describes.

Two details need care. The series length is now a parameter and no longer a constant, so I convert it once to `std::size_t` before sizing the vectors, which avoids an implicit sign conversion. The comment on the width check also has to change, because it speaks only of the anchor. The `ASSERT` macros remain valid in the two functions that return nothing, and the one that returns texts uses only `EXPECT` macros, as it must.

@@ -69,8 +69,24 @@
     return std::regex_match(t, number);
 }
 
+// The numbers among the texts, in the order they are written.
+std::vector<std::string> number_texts(const std::vector<PlacedText>& texts) {
+    std::vector<std::string> out;
+    for (const PlacedText& q : texts)
+        if (is_number(q.text)) out.push_back(q.text);
+    return out;
+}
+
+struct Semisub;  // the line of the profile plots, defined with their tests
+
 class ReadRight : public result_plots_test::Recorded {
 protected:
+    // The checks that the variants of one plot share, each defined with
+    // the tests of its plot.
+    void time_panels_read_right(int N, float dt);
+    std::vector<PlacedText> restoring_axes_inside(int kind);
+    void expect_offered_width(const Semisub& s, int default_node, float width);
+
     void SetUp() override {
         Recorded::SetUp();
         reset_transient_plot_graphics();
@@ -88,17 +104,22 @@
 // written level and one above the other clear of the next (more than a
 // character height apart), every panel has its time axis titled, and
 // whatever a panel writes stays within its third of the box.
-TEST_F(ReadRight, TimeSeriesNumbersStandLevelAndEachPanelKeepsToItsThird) {
+// The transient is sampled at N points, dt seconds apart.
+void ReadRight::time_panels_read_right(int N, float dt) {
     open_bare();
-    const int N = 601;
-    std::vector<float> roll(N), pitch(N), yaw(N), t(N);
+    const std::size_t count = std::size_t(N);
+    std::vector<float> roll(count), pitch(count), yaw(count), t(count);
     for (int k = 0; k < N; ++k) {
-        const float s = float(k);
+        const float s = float(k) * dt;
         roll[std::size_t(k)] = -0.5f - 0.3f * std::sin(s / 40.0f) * std::exp(-s / 200.0f);
         pitch[std::size_t(k)] = 0.5f + 0.3f * std::cos(s / 30.0f) * std::exp(-s / 150.0f);
         yaw[std::size_t(k)] = 358.5f + 1.5f * std::exp(-s / 60.0f);
     }
-    DTRTIM(0, "Roll (deg)*.", "Pitch (deg)*.", "Yaw (deg)*.", N, roll, pitch, yaw, t, 1.0f, {0, 1, 0, 1});
+    DTRTIM(0, "Roll (deg)*.", "Pitch (deg)*.", "Yaw (deg)*.", N, roll, pitch, yaw, t, dt, {0, 1, 0, 1});
+    // The time axis is filled from end to end (the steps used here add up
+    // without rounding).
+    EXPECT_EQ(t.front(), 0.0f);
+    EXPECT_EQ(t.back(), float(N - 1) * dt);
     const std::vector<PlacedText> texts = placed_texts(rec.lines());
     // Viewport 1 is the whole box; the panels follow, each in its window
     // 0..1 by 0..1/3; character height 1/40.
@@ -131,6 +152,19 @@
     }
     // No text angle is left behind for the next drawing.
     EXPECT_EQ(kvgl::device_interface().rotation_angle, 0.0f);
+}
+
+TEST_F(ReadRight, TimeSeriesNumbersStandLevelAndEachPanelKeepsToItsThird) {
+    time_panels_read_right(601, 1.0f);
+}
+
+// The same 600 s in steps of 1/32 s: more points than the plotting layer
+// takes in one table, so that the series are ranged and drawn in pieces.
+// The panels read as those of the short series do.
+TEST_F(ReadRight, TimeSeriesLongerThanOneTableReadsAsTheShortOne) {
+    const int N = 19201;
+    static_assert(N > PLOT_TABLE_LIMIT);
+    time_panels_read_right(N, 0.03125f);
 }
 
 // ---- the tension chart -----------------------------------------------------------
@@ -271,26 +305,48 @@
 // frame, whose left side is x = 0, by more than a character height: a
 // number or title written along its axis has its height to the left of
 // its start.
-TEST_F(ReadRight, RestoringPlotKeepsBothValueAxesInsideItsFrame) {
+// Kind 1 draws the restoring moment in place of the force.  Forces are
+// shown divided by -1000 and moments by 1000, so that both kinds show the
+// same curve here; the quantity not drawn is zero.  Returns the texts.
+std::vector<PlacedText> ReadRight::restoring_axes_inside(int kind) {
     open_bare();
     const int n = RESTORING_CURVE_POINTS;
-    std::vector<float> offset(n), force(n), moment(n, 0.0f), tension(n), work(n);
+    std::vector<float> offset(n), force(n, 0.0f), moment(n, 0.0f), tension(n), work(n);
     for (int k = 0; k < n; ++k) {
         offset[std::size_t(k)] = 20.0f * float(k) / float(n - 1);
-        force[std::size_t(k)] = -1000.0f * (1600.0f + 6000.0f * float(k) / float(n - 1));
+        const float shown = 1600.0f + 6000.0f * float(k) / float(n - 1);
+        if (kind == 0)
+            force[std::size_t(k)] = -1000.0f * shown;
+        else
+            moment[std::size_t(k)] = 1000.0f * shown;
         tension[std::size_t(k)] = 1000.0f * (1600.0f + 2800.0f * float(k) / float(n - 1));
     }
-    DRES(0, 0, n, offset, force, moment, tension, work, {0, 1, 0, 1});
+    DRES(0, kind, n, offset, force, moment, tension, work, {0, 1, 0, 1});
     const float ch = 1.0f / 40.0f;
     const std::vector<PlacedText> texts = placed_texts(rec.lines());
-    bool restoring_title = false;
     for (const PlacedText& q : texts) {
-        restoring_title = restoring_title || q.text.starts_with("Restoring force");
         const float left = q.x - (std::fabs(q.angle()) > 0.1f ? ch : 0.0f);
         EXPECT_GT(left, ch) << q.text << " at " << q.x;
     }
-    EXPECT_TRUE(restoring_title);
     for (const ListedPoint& p : points()) EXPECT_GE(p.x, -1e-6f);
+    return texts;
+}
+
+TEST_F(ReadRight, RestoringPlotKeepsBothValueAxesInsideItsFrame) {
+    const std::vector<PlacedText> texts = restoring_axes_inside(0);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const PlacedText& q) { return q.text.starts_with("Restoring force"); }));
+}
+
+// The moment plot keeps inside its frame too, and its axes carry the
+// numbers of the force plot of the same curve.
+TEST_F(ReadRight, RestoringMomentPlotIsNumberedAsTheForcePlotOfTheSameCurve) {
+    const std::vector<std::string> with_force = number_texts(restoring_axes_inside(0));
+    TearDown();
+    SetUp();
+    const std::vector<std::string> with_moment = number_texts(restoring_axes_inside(1));
+    ASSERT_FALSE(with_force.empty());
+    EXPECT_EQ(with_moment, with_force);
 }
 
 // ---- the line profile ------------------------------------------------------------
@@ -358,22 +414,43 @@
     }
 }
 
-// The plot width offered by default reaches a twentieth beyond the anchor
-// (2400 m out: 2520 m), and the plot made with all defaults (equal scales)
-// is drawn.
-TEST_F(ReadRight, ProfileWidthDefaultsBeyondTheAnchor) {
+// The plot width offered by default reaches a twentieth beyond the farther
+// of the anchor and the node default_node (0: none named), and the plot
+// made with all defaults (equal scales) is drawn.
+void ReadRight::expect_offered_width(const Semisub& s, int default_node, float width) {
     begin_plot("\n\n\n");
-    Semisub s;
     std::string prompt;
     int status = 1;
-    LINE_PROFILE_PLOT(units(), prompt, 1, s.dist, s.elev, 21, 2, 5, s.segs, 0, 1.2e6f, 0.0f, false, status);
+    LINE_PROFILE_PLOT(units(), prompt, 1, s.dist, s.elev, 21, 2, 5, s.segs, default_node, 1.2e6f, 0.0f,
+                      false, status);
     ASSERT_EQ(status, 0) << lis();
     static const std::regex offered(R"(Xmax on plot \(m\) +\( +([0-9.]+) +\))");
     std::smatch m;
     const std::string l = lis();
     ASSERT_TRUE(std::regex_search(l, m, offered)) << l;
-    EXPECT_NEAR(std::stof(m[1]), 2520.0f, 0.01f);
+    EXPECT_NEAR(std::stof(m[1]), width, 0.01f);
     EXPECT_FALSE(rec.lines().empty());
+}
+
+// The anchor alone, 2400 m out: 2520 m.
+TEST_F(ReadRight, ProfileWidthDefaultsBeyondTheAnchor) {
+    const Semisub s;
+    expect_offered_width(s, 0, 2520.0f);
+}
+
+// The touchdown (node 11) is 1400 m out, nearer than the anchor: the
+// anchor still decides.
+TEST_F(ReadRight, ProfileWidthKeepsToTheAnchorWhenTheNodeIsNearer) {
+    const Semisub s;
+    expect_offered_width(s, 11, 2520.0f);
+}
+
+// A bight of the bottom chain (nodes 4 to 6) lies 2600 m out, beyond the
+// anchor: a twentieth more is 2730 m.
+TEST_F(ReadRight, ProfileWidthReachesBeyondANodeFartherThanTheAnchor) {
+    Semisub s;
+    for (std::size_t node = 4; node <= 6; ++node) s.dist[node - 1] = 2600.0f;
+    expect_offered_width(s, 5, 2730.0f);
 }
 
 // ---- the track, measured in the SVG file -------------------------------------------
